The spheres in the room shader have jagged outlines. Each pixel belongs wholly to one sphere or wholly to the sky, so edges show stair steps, and they crawl when a sphere moves slowly. The same happens along the line where two overlapping spheres meet.

Pixels crossed by such an edge should blend the colours on both sides roughly by the area each covers. Pixels well inside a sphere or clear of them all should look as they do now, except that a sky channel falling below zero should reliably come out black. The uniforms must stay the same.

The fragment shader decides visibility once per pixel. The sphere loop takes `dist`, the distance from the pixel centre to each sphere centre, and a sphere competes for the pixel only if `dist < r`. The winner is stored in `owner`, and its shaded surface replaces the sky. No state lies between owning the pixel and not owning it, and that is where the stair steps come from.

A concrete case shows the cost. Take a sphere of radius 30.6 and a pixel centre 30.5 to the right of the sphere centre, at the same height. The outline crosses that pixel six tenths of the way across. Today 30.5 is less than 30.6, so the pixel is painted entirely as sphere, and its right neighbour, at distance 31.5, is entirely sky. If the radius shrinks to 30.4, the whole pixel flips to sky at once, which is the crawling seen in motion.

There is a second kind of edge. When two discs overlap, the winner is the larger `depth`, which is `0.6 * u_pos[i].y + z`. Where the two depths cross, ownership switches from one sphere to the other between neighbouring pixels, well inside both discs. That line is as hard as an outline, so a fix for outlines alone would leave clusters of spheres looking ragged.

The obvious cheap approach is to turn `dist < r` into a soft coverage value over one pixel. It works for a lone sphere against the sky. For overlaps it needs the second surface from the front as well, and for the depth crossing it needs the gradient of both depths, which becomes infinite as `z` approaches 0 at an outline. A corner where three colours meet would still be wrong. I prefer to ask the existing visibility question at several points of the pixel, because that treats both kinds of edge and their corners alike.

So I split the work into functions. `skyColour` produces the background with the glow, `frontSphere` answers which sphere is in front at a point, and `colourAt` turns an owner and a point into a finished colour. `main` then combines them. The depth rule, including the strict `depth > ownerDepth` that lets the earlier sphere win a tie, moves into `frontSphere` unchanged, so the stacking order stays what it is.

I use five points: the pixel centre and four around it, starting at the offset (0.125, 0.375) and turning by a quarter each time. The four have distinct x and distinct y offsets, so near-vertical and near-horizontal edges still pass through intermediate steps. Rotating the offset in the loop also avoids an array constructor, which matters because the shaders are written in a portable dialect that the framework translates to the version of the context.

Keeping the centre as one of the points has two benefits. A very small sphere that covers only the pixel centre still contributes a fifth of the pixel instead of vanishing. The centre colour also serves as the base: a point with the same owner adds nothing, and a point with another owner adds `0.2` times the difference between its colour and the centre colour. The result is the mean of five colours in which agreeing points share the centre colour.

That form also protects the interior. When all five points have the same owner, no correction is added, so the pixel keeps the colour shaded at its centre, as today. Only differing points pay for another `colourAt` call, and shading is probably the expensive part for a surface. An average over five separately shaded points would blur the interior slightly and cost more everywhere.

In the first example, the points at horizontal distances 30.125 and 30.375 and the centre at 30.5 hit the sphere, while those at 30.625 and 30.875 miss it. Three fifths of the pixel is sphere, which matches the true coverage. If the finished sphere channel is 0.6 and the sky channel is 0.1, today's output is 0.6, and the new output is 0.6 + 2 × 0.2 × (0.1 − 0.6) = 0.4.

For the depth crossing, take sphere A at y 100 and sphere B at y 120, both with radius 30 and the same x, and a pixel centre on that x at y 95.5. A scores about 89.66 and B about 89.31, so today the pixel is all A, and the pixel above it is all B. With the new sampling, the point at y 95.875 gives B about 89.83 against 89.72 for A, while the other four stay with A. The pixel becomes four fifths A and one fifth B.

Most of the screen is probably sky, so I do not want five visibility loops there. The glow loop already computes `dist` and `r` for every sphere, so it can also report the smallest `dist - r` as `gap`. The four outer points lie about 0.395 from the centre, so with `gap` at 0.5 or more none of them can touch a sphere, and the extra loop is skipped. A negative `gap` means the centre is inside some disc, so `frontSphere` runs for the centre only then.

Blending has to happen after the tone map. A highlight can be far brighter than the sky, and averaging before compression would let it dominate the pixel and leave the edge looking hard. `colourAt` therefore returns the value after `colour / (colour + 0.8)` and the power, and `main` averages those. Each point also needs its own normal, so `colourAt` recomputes the surface height from `p`, with the square root argument held at 0 or above against rounding.

The blend makes one existing hazard worse. The star twinkle can subtract light, so a sky channel can be negative when it reaches `pow`, where the result is undefined. Until now a sphere owning the pixel hid such a sky. Once edges mix the sky in, one undefined value could spoil a pixel that is mostly sphere. Holding the returned sky at 0 or above gives a defined black channel, and non-negative sky values are unaffected.

A rendering test should pin down that a pixel in the middle of a sphere keeps its colour, that the pixel in the radius 30.6 case lies strictly between its two neighbours in a channel where sphere and sky differ, and that the pixel at the depth crossing lies between the colours of A and B. It should also render with `u_n` at 0. In that case `gap` stays at 1.0 and every pixel takes the sky path. The uniforms keep their names and types, so callers have nothing to adapt, although the comments about the loops and the tone map need to describe the new structure.

@@ -3,8 +3,10 @@
  * straight through, a fragment shader that computes each pixel from its uniforms alone, and a
  * third source that names an undeclared variable and so cannot compile. The fragment shader builds
  * a nebula from three drifting fractal-noise layers and darkens it towards the edges. It then
- * sprinkles hashed star pixels and loops over the spheres, adding each sphere's glow and choosing
- * the front surface to shade. A final tone map keeps the summed light below 1.
+ * sprinkles hashed star pixels and adds each sphere's glow. Close to a sphere it looks up the front
+ * surface at five points of the pixel and averages their colours, so that outlines and the lines
+ * where spheres meet come out smooth. A tone map, applied before that average, keeps each colour
+ * below 1.
  */
 #include "editor/RoomShader.h"
 
@@ -20,9 +22,13 @@
 }
 )";
 
-// The loop runs to the literal 24, which must match maxSpheres, and stops at u_n. Front-most wins
-// by depth = 0.6 * y + z, where y runs up from the bottom. For example, at one pixel, sphere A (r
-// 30, y 100, pixel at its centre) scores 60 + 30 = 90, while sphere B (r 30, y 120, pixel 20 from
+// A pixel is sampled at its centre and at four points around it. For example, if its centre lies
+// 30.5 to the right of the centre of a sphere with r 30.6, three of the five points hit the sphere
+// and two miss it, so the pixel is 3/5 sphere and 2/5 sky.
+//
+// Both sphere loops run to the literal 24, which must match maxSpheres, and stop at u_n. Front-most
+// wins by depth = 0.6 * y + z, where y runs up from the bottom. For example, at one point, sphere A
+// (r 30, y 100, point at its centre) scores 60 + 30 = 90, while sphere B (r 30, y 120, point 20 off
 // its centre, z = sqrt(900 - 400) ≈ 22.4) scores 72 + 22.4 = 94.4, so B is drawn. In the tone map,
 // 0.8 becomes 0.5 and then about 0.574 after the 0.8 power.
 const char* const fragment = R"(
@@ -65,9 +71,10 @@
     return sum;
 }
 
-void main()
-{
-    vec2 f = gl_FragCoord.xy;
+// The nebula, the stars and the glow of every sphere at f, before the tone map. gap receives the
+// smallest distance from f to a sphere outline: negative inside a sphere, and at most 1.
+vec3 skyColour (vec2 f, out float gap)
+{
     vec2 uv = f / u_res;
     float t = u_time;
 
@@ -88,10 +95,8 @@
     if (s2 > 0.995)
         colour += vec3 (0.6, 0.7, 1.0) * 0.8;
 
-    // Every sphere lights the background; the nearest surface owns the pixel.
-    int owner = -1;
-    float ownerDepth = 0.0;
-    float ownerZ = 0.0;
+    // Every sphere lights the background.
+    gap = 1.0;
     for (int i = 0; i < 24; ++i)
     {
         if (i >= u_n)
@@ -100,6 +105,25 @@
         float dist = length (d);
         float r = u_rad[i];
         colour += u_col[i] * exp (-dist / (1.3 * r)) * u_glow[i] * 0.6;
+        gap = min (gap, dist - r);
+    }
+
+    // The star twinkle can subtract light, and pow is undefined below 0. Edge pixels blend this
+    // colour with a surface, so it must be well defined.
+    return max (colour, 0.0);
+}
+
+// The index of the sphere whose surface is in front at p, or -1 where p meets only the sky.
+int frontSphere (vec2 p)
+{
+    int owner = -1;
+    float ownerDepth = 0.0;
+    for (int i = 0; i < 24; ++i)
+    {
+        if (i >= u_n)
+            break;
+        float dist = length (p - u_pos[i]);
+        float r = u_rad[i];
         if (dist < r)
         {
             float z = sqrt (r * r - dist * dist);
@@ -108,18 +132,26 @@
             {
                 owner = i;
                 ownerDepth = depth;
-                ownerZ = z;
             }
         }
     }
-
+    return owner;
+}
+
+// The tone-mapped colour at p: the surface of the sphere owner, or the sky if owner is -1.
+vec3 colourAt (int owner, vec2 p, vec3 sky)
+{
+    float t = u_time;
+    vec3 colour = sky;
     if (owner >= 0)
     {
         float r = u_rad[owner];
         vec3 col = u_col[owner];
         float hot = u_hot[owner];
         vec3 L = normalize (vec3 (-0.35, 0.55, 0.78));
-        vec3 N = normalize (vec3 ((f - u_pos[owner]) / r, ownerZ / r));
+        vec2 d = p - u_pos[owner];
+        float z = sqrt (max (r * r - dot (d, d), 0.0));
+        vec3 N = normalize (vec3 (d / r, z / r));
         float diffuse = clamp (dot (N, L), 0.0, 1.0);
         float specular = pow (clamp (dot (reflect (-L, N), vec3 (0.0, 0.0, 1.0)), 0.0, 1.0), 30.0);
         float rim = pow (1.0 - clamp (N.z, 0.0, 1.0), 2.6);
@@ -131,6 +163,33 @@
 
     colour = colour / (colour + 0.8);
     colour = pow (colour, vec3 (0.8));
+    return colour;
+}
+
+void main()
+{
+    vec2 f = gl_FragCoord.xy;
+    float gap;
+    vec3 sky = skyColour (f, gap);
+    int centre = gap < 0.0 ? frontSphere (f) : -1;
+    vec3 colour = colourAt (centre, f, sky);
+
+    // The four outer points lie within 0.4 of f, so they matter only close to a sphere. A point with
+    // the same owner as the centre counts as the centre colour, which leaves interiors unchanged.
+    if (gap < 0.5)
+    {
+        vec3 centreColour = colour;
+        vec2 offset = vec2 (0.125, 0.375);
+        for (int k = 0; k < 4; ++k)
+        {
+            vec2 p = f + offset;
+            int owner = frontSphere (p);
+            if (owner != centre)
+                colour += 0.2 * (colourAt (owner, p, sky) - centreColour);
+            offset = vec2 (-offset.y, offset.x);
+        }
+    }
+
     gl_FragColor = vec4 (colour, 1.0);
 }
 )";
